The request-signature code repeats itself. The ':method:key' ending with its MD5 and Base64 step is written out three times. The '&' joining of pairs is done in two different styles. The steps that take the signature out of the parameters, sign the rest again and compare are copied into three verify functions. Escaping spaces as '+' is also done by hand, although the codec already offers it. Please give each of these rules one home, so that a correction cannot miss a copy. Every signature and every verification result must stay exactly as it is today, and so must the public functions.

Three functions here produce a request signature: pairSignature, messageServiceSignature and uploadTokenRequestSignature. Each one ends with the same two statements, which append a colon, the method, another colon and the key, and then return the Base64 text of the MD5 digest. The only variation is that the upload one gets its key from communityKey() while the other two receive it as an argument. That ending is one rule of the signature format, yet it exists in three copies.

The step before it, joining the pairs, is duplicated in a less obvious way. pairSignature keeps a boolean named first to decide whether an '&' is due, while messageServiceSignature asks whether text is still empty. A reader has to work out that the two tests agree. They do agree, because each pair contributes at least its "=", so text cannot be empty once a pair has been written, even when both the name and the value are empty strings.

The third repetition is in verification. verifyCommunitySignature, verifyAccountMessageSignature and verifyCommunityMessageSignature all look up the signature field, return false when it is absent, copy the map, erase the field from the copy, sign what remains and pass both signatures to signatureMatches. They differ in the name of the field, which is "_sign" in two of them and "sign" in the third, and in the function and key that do the signing. In the present form the field name also appears twice per function, once for the lookup and once for the erase, and the two must match.

I therefore want three small helpers in the anonymous namespace, one for each rule. signText adds the ending and digests the text. joinPairs walks the map and writes the separators, leaving the form of a pair to its caller. verifyRest does the lookup, the copy, the erase and the comparison, and it receives the signing step as a callable. Since none of them has external linkage, the header stays as it is and callers elsewhere have nothing to adapt to.

I considered going further and merging pairSignature and messageServiceSignature into one function with options. Their escaping rules really are different: one escapes names and the other does not, they leave different punctuation unescaped, and they treat a value that holds a '+' differently. A single function would need a flag for each difference, and its call sites would be harder to read than two short functions. Sharing the joining and the ending while keeping each pair's form local puts the boundary where the formats actually diverge.

The escaping itself can also shrink. pairSignature first calls percentEncode on the value and then searches the result for "%20" and replaces each occurrence with '+'. The codec header declares appendPercentEncoded, which follows the same escaping rule, appends to an existing string and writes a space as '+' when spaceAsPlus is true. Using it removes the search loop, its comment about where the search restarts, and the temporary copies k and v.

That substitution is only valid if the search never finds a "%20" that did not come from a space. A value containing the literal characters "%20" is the case to check. percentEncode turns its percent sign into "%25", so the encoded value reads "%2520", and the sequence "%20" does not occur in it. The loop leaves it alone today, and appendPercentEncoded also gives "%2520", because there is no space to convert. The two approaches therefore agree on that input.

Names need care, because the replacement loop runs over v and never over k. A name such as "a b" is thus signed as "a%20b" when urlEncoded is true, whereas a value "a b" becomes "a+b". I keep that difference by passing true for spaceAsPlus with the value and leaving the default for the name. The comment above pairSignature says that every "%20" becomes '+', which is not accurate for names, so I reword it to say what happens in each position. The header's comment makes the same broad claim, but it lies outside this change.

messageServiceSignature simplifies in the same manner. At present keepPlus is true when the value has a space and no '+'. In that case the spaces are replaced by '+', and '+' is added to the characters left unescaped. The same result follows from asking only whether the value lacks a '+', and passing that answer as spaceAsPlus. If the value has no space either, the flag has nothing to act on, so the missing half of the old condition makes no difference. std::replace is then no longer needed here, and I drop the algorithm include that served it.

For pairSignature, take the parameters {"q": "a b"}, urlEncoded true, method GET and key K. Today the value becomes "a%20b", the loop turns it into "a+b", and the text to digest is "q=a+b:GET:K". With the helpers, the lambda appends "q", then "=", then "a+b" directly, and signText adds ":GET:K". The digested text is identical, so the signature is too. With urlEncoded false, both versions digest "q=a b:GET:K".

For messageServiceSignature, take a field t with the value "a+b c". Today keepPlus is false because a '+' is present, and the pair is "t=a%2Bb%20c". In the new form spaceAsPlus is false for the same reason, and the pair is the same. With the value "a b" both forms give "t=a+b". With "abc" keepPlus is false while spaceAsPlus is true, but there is no space to write differently, so both give "t=abc".

The edges of the shared helpers also hold. An empty map gives an empty joined text, so pairSignature with GET and K still digests ":GET:K". In verifyRest an absent field returns false before the map is copied or anything is signed, which is the order the three functions follow now. The received signature is read from the caller's map and not from the reduced copy, so erasing the field cannot invalidate it. The comparison itself still goes through signatureMatches.

The rationale for erasing the field, that the signature was not part of what the client signed, currently stands above verifyCommunitySignature alone, although it applies to all three functions. I move it to verifyRest, where the erase now happens. uploadTokenRequestSignature only takes over the shared ending. Its text is built from fixed fields in a fixed order, with a policy escaped by its own rule and an optional token, so running it through joinPairs would gain nothing.

A test should pin the exact text behind each signature, not just a round trip. Several end-to-end tests sign their requests with communitySignature itself, so a mistake made equally in signing and verifying would pass them. Useful cases compare the result with an independently computed Base64 MD5 for a spaced value, a spaced name, a value containing "%20", a value with both '+' and a space, two or more pairs, and an empty map. For verification, each of the three functions should accept its own signature, reject an altered one, and return false when its field is missing.

@@ -15,7 +15,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -78,31 +77,55 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The ending that all the request signatures share: ':method:key' is appended to the text of the
+// parameters, and the MD5 of the whole is Base64-encoded.
+std::string signText(const std::string& text, const std::string& method, const std::string& key) {
+  return NSDataAdditions::base64String(NSDataAdditions::MD5Digest(text + ":" + method + ":" + key));
+}
+
+// Joins the pairs with '&' in the map's key order. appendPair(out, name, value) writes one pair at
+// the end of out; it always writes at least the '=', so out is empty only before the first pair.
+template <class AppendPair>
+std::string joinPairs(const std::map<std::string, std::string>& parameters, const AppendPair& appendPair) {
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += "&";
+    appendPair(out, name, value);
+  }
+  return out;
+}
+
+// Whether the parameter named signField is the signature that sign(rest) gives for the others. The
+// signature is removed from a copy before signing again, because it was not part of what the
+// client signed. A request without signField fails at once.
+template <class Sign>
+bool verifyRest(const std::map<std::string, std::string>& parameters, const std::string& signField,
+                const Sign& sign) {
+  auto given = parameters.find(signField);
+  if (given == parameters.end()) return false;
+  auto rest = parameters;
+  rest.erase(signField);
+  return signatureMatches(sign(rest), given->second);
+}
+
 }  // namespace
 
 // Each pair is written as name=value, the pairs are joined by '&' in the map's key order,
 // ':method:key' is appended, and the MD5 of that text is Base64-encoded. With urlEncoded, '-', '.'
-// and '_' stay unescaped and every "%20" becomes '+': {"q": "a b"} with method GET and key K signs
-// "q=a+b:GET:K".
+// and '_' stay unescaped, and a space is written as '+' in a value but as %20 in a name:
+// {"q": "a b"} with method GET and key K signs "q=a+b:GET:K".
 std::string pairSignature(const std::map<std::string, std::string>& parameters, const std::string& method,
                           bool urlEncoded, const std::string& key) {
-  std::string text;
-  bool first = true;
-  for (auto& [name, value] : parameters) {
-    std::string k = name;
-    std::string v = value;
-    if (urlEncoded) {
-      k = base::codec::percentEncode(name, "-._");
-      v = base::codec::percentEncode(value, "-._");
-      // The search restarts one past the replacement, so the '+' just written is not scanned
-      // again.
-      for (size_t at = v.find("%20"); at != std::string::npos; at = v.find("%20", at + 1)) v.replace(at, 3, "+");
+  std::string text = joinPairs(parameters, [&](std::string& out, const std::string& name, const std::string& value) {
+    if (!urlEncoded) {
+      out += name + "=" + value;
+      return;
     }
-    text += (first ? "" : "&") + k + "=" + v;
-    first = false;
-  }
-  text += ":" + method + ":" + key;
-  return NSDataAdditions::base64String(NSDataAdditions::MD5Digest(text));
+    base::codec::appendPercentEncoded(out, name, "-._");
+    out += "=";
+    base::codec::appendPercentEncoded(out, value, "-._", true);
+  });
+  return signText(text, method, key);
 }
 
 // Sizes are compared first because CRYPTO_memcmp needs equal lengths. The byte comparison then
@@ -117,15 +140,11 @@
   return pairSignature(parameters, method, urlEncoded, communityKey());
 }
 
-// The signature is removed from a copy before signing again, because it was not part of what the
-// client signed. A request with no _sign fails at once.
 bool verifyCommunitySignature(const std::map<std::string, std::string>& parameters, const std::string& method,
                               bool urlEncoded) {
-  auto given = parameters.find("_sign");
-  if (given == parameters.end()) return false;
-  auto rest = parameters;
-  rest.erase("_sign");
-  return signatureMatches(communitySignature(rest, method, urlEncoded), given->second);
+  return verifyRest(parameters, "_sign", [&](const auto& rest) {
+    return communitySignature(rest, method, urlEncoded);
+  });
 }
 
 // Unlike pairSignature, keys are used as given and only values are escaped. When a value has a
@@ -133,33 +152,26 @@
 // value already has a '+', "a+b c" for example, both the '+' and the space are percent-escaped.
 std::string messageServiceSignature(const std::map<std::string, std::string>& parameters, const std::string& method,
                                     const std::string& key) {
-  std::string text;
-  for (const auto& [name, value] : parameters) {
-    std::string v = value;
-    bool keepPlus = v.find(' ') != std::string::npos && v.find('+') == std::string::npos;
-    if (keepPlus) std::replace(v.begin(), v.end(), ' ', '+');
-    text += (text.empty() ? "" : "&") + name + "=" + base::codec::percentEncode(v, keepPlus ? "_.!+" : "_.!");
-  }
-  text += ":" + method + ":" + key;
-  return NSDataAdditions::base64String(NSDataAdditions::MD5Digest(text));
+  std::string text = joinPairs(parameters, [](std::string& out, const std::string& name, const std::string& value) {
+    bool spaceAsPlus = value.find('+') == std::string::npos;
+    out += name + "=";
+    base::codec::appendPercentEncoded(out, value, "_.!", spaceAsPlus);
+  });
+  return signText(text, method, key);
 }
 
 bool verifyAccountMessageSignature(const std::map<std::string, std::string>& parameters, const std::string& method) {
-  auto given = parameters.find("_sign");
-  if (given == parameters.end()) return false;
-  auto rest = parameters;
-  rest.erase("_sign");
-  return signatureMatches(messageServiceSignature(rest, method, accountSigningKey()), given->second);
+  return verifyRest(parameters, "_sign", [&](const auto& rest) {
+    return messageServiceSignature(rest, method, accountSigningKey());
+  });
 }
 
 // Same check as verifyAccountMessageSignature, but the field is named "sign" and the community key
 // does the signing.
 bool verifyCommunityMessageSignature(const std::map<std::string, std::string>& parameters, const std::string& method) {
-  auto given = parameters.find("sign");
-  if (given == parameters.end()) return false;
-  auto rest = parameters;
-  rest.erase("sign");
-  return signatureMatches(messageServiceSignature(rest, method, communityKey()), given->second);
+  return verifyRest(parameters, "sign", [&](const auto& rest) {
+    return messageServiceSignature(rest, method, communityKey());
+  });
 }
 
 // The token and bucket are joined as sent; only the policy is escaped. For example, token T,
@@ -169,8 +181,7 @@
                                         const std::string& policy, const std::string& method) {
   std::string text = token ? "_token=" + *token + "&" : std::string();
   text += "bucket=" + bucket + "&policy=" + base::codec::percentEncode(policy, "._");
-  text += ":" + method + ":" + communityKey();
-  return NSDataAdditions::base64String(NSDataAdditions::MD5Digest(text));
+  return signText(text, method, communityKey());
 }
 
 bool verifyUploadTokenRequestSignature(const std::map<std::string, std::string>& parameters,
